Reading a layer's wavelength-grid table runs for every uncached epsilon or index of a layer with a grid mode. Even when the wavelength falls in the same grid interval as the last lookup, or in the one next to it, the position search still opens a window and bisects it. Make these near lookups cheaper. The grid positions found, and so the optical constants, must stay exactly as they are.

GridBracket starts from the hint, but it uses the hint only to place a window. It sets lo to hint - 2, clamps it, puts hi up to four points above, tests both ends for widening, and then lets BisectAscending narrow the window to two neighbours. That work is done in full even when the wavelength has not moved at all. The layers of one model are probably asked at one wavelength in turn, and a spectral run probably steps to the next grid point, so most calls should end at the hint or right beside it.

Take a grid of 100 points from 4000 to 4990 in steps of 10, with hint 6, which is 4060. For 4055 the present lines open the window 4 to 8, compare against 4040 and 4080, then bisect through 4060 and 4050 to reach lo 5 and hi 6. That makes four grid comparisons plus the clamping. With a direct check, 4055 is not above 4060 and is above 4050, so two comparisons give the same 5 and 6. For 4070 the present lines again need four comparisons to reach 6 and 7, while the direct check needs two: above 4060, not above 4070.

I put that check in a helper, BracketNearby, which accepts the hinted interval or either neighbour and otherwise leaves the work to the existing window. I considered replacing the window with a one-sided search outward from the hint, but the window has a detail I want to keep. When the wavelength equals the grid point at the window's low end and that point is not the first, the bisection returns that point as lo rather than as hi. The helper declines exactly that wavelength, grid[hint - 2], unless it is the first grid point, where both ways give 0 and 1. Each bracket the helper accepts is therefore the one the window gives from the same hint.

The ends need care. A wavelength at or below the first point belongs to positions 0 and 1, and one above the last point to the last two positions, because the caller extends the line from there. The helper treats the first and last intervals as open outward. A hint of 0, or one left past the end of a shorter grid, is refused before any grid value is read, and the window clamps it as it does now. A NaN wavelength fails every comparison, so it is accepted only where the window also gives 0 and 1. A far jump costs at most three extra comparisons before the window runs, which I accept for the cheaper common case.

Both ways still finish at the one place that stores hi in the hint, so the next lookup starts from the same position as today. A test should read a layer's table at a repeated wavelength, at ascending and descending neighbours, on exact grid points, beyond both ends and after a long jump, and should compare each value with one read from a fresh hint. Grids of two and three points deserve their own cases, since the first and last intervals coincide or touch there.

@@ -19,6 +19,25 @@
 #include "model/optics/layer_eval_state.h"
 
 namespace {
+
+// Moves hi, the upper position of the bracket found last, to the bracket of
+// wvl when that is the same one or a direct neighbour; false when it is
+// further off or hi is no such position. The first bracket also takes what
+// lies below the grid, the last what lies above it.
+bool BracketNearby(const std::vector<float>& grid, double wvl, int& hi) {
+  const int last = static_cast<int>(grid.size()) - 1;
+  if (hi < 1 || hi > last) return false;
+  if (wvl > grid[hi]) {
+    if (hi == last) return true;
+    if (hi + 1 < last && wvl > grid[hi + 1]) return false;
+    ++hi;
+    return true;
+  }
+  if (hi == 1 || wvl > grid[hi - 1]) return true;
+  if (hi > 2 && !(wvl > grid[hi - 2])) return false;
+  --hi;
+  return true;
+}
 
 // Grid position bracket of wvl: lo and hi adjacent (or equal for a grid of
 // one point), searched from the position the context found last (the grid
@@ -34,15 +53,22 @@
     hint = 0;
     return;
   }
-  const int top = n - 4 > 0 ? n - 4 : 0;
-  lo = hint - 2;
-  if (lo < 0) lo = 0;
-  if (lo > top) lo = top;
-  hi = lo + 4 < n - 1 ? lo + 4 : n - 1;
-  for (int step = 1; lo > 0 && wvl < grid[lo]; step *= 2) lo = lo - 2 * step > 0 ? lo - 2 * step : 0;
-  for (int step = 1; hi < n - 1 && wvl > grid[hi]; step *= 2)
-    hi = hi + 2 * step < n - 1 ? hi + 2 * step : n - 1;
-  BisectAscending([&grid](int i) { return grid[i]; }, wvl, lo, hi);
+  hi = hint;
+  if (BracketNearby(grid, wvl, hi)) {
+    lo = hi - 1;
+  } else {
+    // Further off: a window around the hint, widened until it holds wvl.
+    const int top = n - 4 > 0 ? n - 4 : 0;
+    lo = hint - 2;
+    if (lo < 0) lo = 0;
+    if (lo > top) lo = top;
+    hi = lo + 4 < n - 1 ? lo + 4 : n - 1;
+    for (int step = 1; lo > 0 && wvl < grid[lo]; step *= 2)
+      lo = lo - 2 * step > 0 ? lo - 2 * step : 0;
+    for (int step = 1; hi < n - 1 && wvl > grid[hi]; step *= 2)
+      hi = hi + 2 * step < n - 1 ? hi + 2 * step : n - 1;
+    BisectAscending([&grid](int i) { return grid[i]; }, wvl, lo, hi);
+  }
   hint = hi;
 }
 
